The collection run tests can only refuse a sample block on every try, so a block that is refused a few times and then read is untested. Cover a block served on its fourth try: the capture must be kept and the run must continue, because brief line trouble should not cost a capture.

The read hook in the CollectionRunTest constructor refuses a read with code 0x02 whenever the capture counter equals failCapture_ and the start address is that of failBlock_. Nothing in that condition changes between tries. After FailBlockOf(2, 10), the first read at 1472 during capture 2 is refused, and so is the fourth. The fixture can therefore describe a block that is lost, but not one that recovers, and recovery is the reason for having retries at all.

I give FailBlockOf an optional number of refusals and let the hook count them down. With 3, failTimes_ goes from 3 to 0 over three refused reads, and the fourth read gets nullopt and is served. The default is -1. Decrementing a negative count moves it away from zero, so a call with two arguments still refuses every time. Queuing faults with FailNext would be the other way, but those hit the next replies whatever they are, so the test would have to arm them at exactly the right frame. The hook already selects the capture and the block.

The new case refuses block 10 of capture 2 three times and arranges Stop for capture 3. The link probably gives up after four tries, which the existing use of FailBlockOf should confirm, so three refusals are the most a block can survive. Stopping one capture later also shows that the run goes on after the recovery.

The test should pin down the frames as well as the result. Four reads of "00 04 05 C0 00 40" must be followed directly by block 11, which starts at 1600 and is read with "00 04 06 40 00 40". The release must appear once, because a second one would mean that the recovered capture was withdrawn. The history must hold three captures, and slot 1 must equal the simulated wave of capture 2, so a block that is skipped or misplaced after the retries also fails the test.

@@ -79,7 +79,9 @@
         // the read at 1472 during the second capture. Every other read gets nullopt and is served
         // normally.
         sim.converter.OnRead(sim::Space::Input, 192, 4096, [this](sim::Converter&, sim::Space, std::uint16_t start, std::uint32_t) {
-            const bool failing = sim.behaviours.capture->captures == failCapture_ && start == 192 + 128 * failBlock_;
+            const bool failing = sim.behaviours.capture->captures == failCapture_ && start == 192 + 128 * failBlock_ &&
+                                 failTimes_ != 0;
+            if (failing) --failTimes_;
             return failing ? std::optional<std::uint8_t>(0x02) : std::nullopt;
         });
     }
@@ -89,16 +91,19 @@
         EXPECT_TRUE(page.SSTab1.UserSelectTab(1));
         return page;
     }
-    // Refuses the sample block `block` of the converter's capture `capture` every time.
-    void FailBlockOf(int capture, int block)
+    // Refuses the sample block `block` of the converter's capture `capture` the first `times`
+    // times it is read, or every time when `times` is negative.
+    void FailBlockOf(int capture, int block, int times = -1)
     {
         failCapture_ = capture;
         failBlock_ = block;
+        failTimes_ = times;
     }
 
 private:
     int failCapture_ = 0;
     int failBlock_ = 0;
+    int failTimes_ = -1;  // refusals left; negative: no end
 };
 
 TEST_F(CollectionRunTest, CapturesOfEachKindUntilStopped)
@@ -251,6 +256,23 @@
         ASSERT_TRUE(page.UserClose());
         refuseRelease = false;
     }
+}
+
+TEST_F(CollectionRunTest, ABlockReadOnItsFourthTryKeepsItsCapture)
+{
+    Form11& page = OpenOnWaveTab();
+    FailBlockOf(2, 10, 3);
+    StopDuringCapture(3);
+    Sent();
+    ASSERT_TRUE(page.ProfileStartButton.UserClick());
+    const Lines sent = Sent();
+    // Block 10 refused three times and then served, and block 11 straight after it.
+    const std::string block10 = "00 04 05 C0 00 40";
+    const Lines recovered = {block10, block10, block10, block10, "00 04 06 40 00 40"};
+    EXPECT_NE(std::search(sent.begin(), sent.end(), recovered.begin(), recovered.end()), sent.end());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kRelease), 1);  // only at the end of the run
+    EXPECT_EQ(page.History().Count(), 3);
+    EXPECT_EQ(page.History().HistorySamples(1), Wave(WaveKind::ForwardReceived, 2));
 }
 
 TEST_F(CollectionRunTest, EveryFailingCaptureEndsTheRunWithItsReason)
